Several behaviours that commonfunctions.h promises have no test, so a regression in them would go unnoticed. Please cover four of them:
- sorted insertion when the caller already supplies the position and the found flag
- splitting text at a mixture of delimiter characters, and text in which no delimiter occurs
- comments inside integer lists, integer sets and maps, including a comment that itself contains a closing symbol
- direct use of extendIndexCombinations on a middle dimension, with the end excluded and with it included

The present checks should keep their strength, and the helpers themselves should not change.

The header says that insertSortedUnique searches only when index is -1 on entry, and that index and found are otherwise taken as given. The call with 9 is preceded by index = -1, so it goes through the search. A version that ignored the caller's index and always searched would still pass it. A caller that already knows the position relies on the other mode, so I want that mode pinned as well.

After the call with 9 the list is 1, 2, 3, 4, 9. I continue from there with index 4, found false and the value 5, which should give 1, 2, 3, 4, 5, 9 with both outputs unchanged. A search would produce the same result, so this case only shows that insertion works at a supplied position. The case that tells the two modes apart is the value 7 with index 2 and found true. A search would insert 7 before 9, whereas taking the arguments as given leaves the six values alone. I compare the whole vector there and not just its size, so that an overwritten element would also show.

For tokenize, the call on ",,, " passes two delimiter characters, but its text consists of delimiters alone and adds no token. It therefore says nothing about where real words are split. I add " x;y ;z" with the delimiters "; ", which must append x, y and z and raise the total from 3 to 6. If the delimiter text were matched as a whole, that input would hold no match at all, because the semicolon is never directly followed by a space, and only one token would be appended. The same input also begins with a delimiter, which must not create an empty token. A last call on "x y" with only a comma as delimiter checks that text without a delimiter arrives as one token, space included, for a total of 7.

The stream shared by the four list readers has its single comment in the list of doubles. The header allows comments between tokens for brace lists in general, so the set, the integer list and the map should each meet one too. I prefer to extend this stream over writing a separate test, because the four lists follow one another in it. A reader that ends inside a comment then also upsets the list after it, and this is the failure I most want to notice.

The position and content of these comments matter. In the set, the comment after 3 reads "# 8 }". Today the set text is "{ 3 1 3 }" and yields 1 and 3. With the comment it must still yield 1 and 3, while a reader that dropped only the # word would collect 3 and 8 and stop at the wrong brace. The integer list has its comment directly after the opening brace, and the map has one between the comma and the value 7. I choose key 2 for that because its value is not replaced later, unlike the 0.5 under key 1. The values in the lists stay the same, so the expected contents do not have to change.

The header also declares extendIndexCombinations, which puts every value of dimension d in front of every combination of in. The neighbouring check goes through makeIndexCombinations, which probably calls it, but that does not show that d selects the right entry of starts, ends and steps when a caller uses the function directly. I use three dimensions with d equal to 1 and give the outer dimensions different ranges, so that picking the wrong dimension gives different numbers.

With start 1, end 5 and step 2 the values are 1 and 3 when the end is excluded, and 1, 3 and 5 when it is included. Put in front of {7} and {8}, they give four and six combinations. I expect the new value to vary slowest, since the header promises that the first dimension is the slowest. The exact order still rests on that reading, because the comment on extendIndexCombinations does not state it separately.

Each of the two calls gets its own empty output vector, so the test does not depend on how earlier content is treated. I also leave out an empty in, because the header does not say what happens then. The other expectations follow from the header's wording.

@@ -100,6 +100,22 @@
   insertSortedUnique(values, 9, 1e-9, index, found);
   EXPECT_EQ(4, index);
   EXPECT_EQ(9, values.back());
+
+  // An index other than -1 switches the search off: the value goes where the caller says.
+  index = 4;
+  found = false;
+  insertSortedUnique(values, 5, 1e-9, index, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(4, index);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 9}), values);
+
+  // A search would miss 7 and insert it; found is taken as given, so the list stays as it is.
+  index = 2;
+  found = true;
+  insertSortedUnique(values, 7, 1e-9, index, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(2, index);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 9}), values);
 }
 
 TEST(TokenizeTest, RunsOfDelimitersCountAsOne) {
@@ -110,13 +126,21 @@
   EXPECT_EQ((std::vector<std::string>{"kept", "a", "b"}), tokens);
   // Text made of delimiters alone adds no token, so the total stays 3.
   EXPECT_EQ(3, tokenize(",,, ", tokens, ", "));
+  // Each delimiter character splits on its own; the pair "; " does not occur in this text.
+  EXPECT_EQ(6, tokenize(" x;y ;z", tokens, "; "));
+  EXPECT_EQ((std::vector<std::string>{"kept", "a", "b", "x", "y", "z"}), tokens);
+  // Text without a delimiter is one token, space included.
+  EXPECT_EQ(7, tokenize("x y", tokens, ","));
+  EXPECT_EQ("x y", tokens.back());
 }
 
 TEST(BraceListTest, ReadWriteRoundTrips) {
-  // Four lists share one stream, so each reader has to stop right after its closing brace. The
-  // text also holds a comment running to the line end, a repeated set entry and a repeated map
-  // key, where the later value 9 replaces 0.5.
-  std::istringstream in("{ 1.5 # c\n -2 } { 3 1 3 } { 4 5 } { ( 1 , 0.5 ) ( 2 , 7 ) ( 1 , 9 ) }");
+  // Four lists share one stream, so each reader has to stop right after its closing brace. Each
+  // list holds a comment running to the line end; a number or closing symbol inside it does not
+  // count. The text also has a repeated set entry and a repeated map key, where the later value 9
+  // replaces 0.5.
+  std::istringstream in("{ 1.5 # c\n -2 } { 3 # 8 }\n 1 3 } { # 6 }\n 4 5 } "
+                        "{ ( 1 , 0.5 ) ( 2 , # 6 )\n 7 ) ( 1 , 9 ) }");
   std::vector<double> d{99};
   std::set<int> s;
   std::vector<int> v;
@@ -218,4 +242,17 @@
   QB_EXPECT_FATAL(makeIndexCombinations({0, 3}, {2, 3}, {1, 1}, out, false), "sz == 0");
 }
 
+TEST(IndexCombinationsTest, ExtendPutsOneDimensionInFront) {
+  // Only the range of dimension 1 is used: 1 and 3 below 5, and 5 as well when it is included.
+  const std::vector<std::vector<int>> in{{7}, {8}};
+  std::vector<std::vector<int>> open;
+  extendIndexCombinations({0, 1, 7}, {9, 5, 9}, {1, 2, 1}, open, in, 1, false);
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 7}, {1, 8}, {3, 7}, {3, 8}}), open);
+
+  std::vector<std::vector<int>> closed;
+  extendIndexCombinations({0, 1, 7}, {9, 5, 9}, {1, 2, 1}, closed, in, 1, true);
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 7}, {1, 8}, {3, 7}, {3, 8}, {5, 7}, {5, 8}}),
+            closed);
+}
+
 } // namespace
